When the program is slow to read, the simulator's pseudo-terminal transport can lose box output. If the terminal is full, the rest of a batch already taken from the box is discarded, so the program sees a truncated telegram that no fault scenario asked for. Bytes that do not fit should be kept and delivered later, in order, while requests are still served and without a busy loop. PtyTransport::Start should also return E_FAIL, leaving nothing open, when raw mode, non-blocking mode or the held-open slave cannot be set up. Today it reports S_OK regardless.

The fault is in how Serve hands output to the master side. On each pass it calls ToProgram, which fills a 512-byte local buffer with the bytes that are due, and then it loops over write. The loop breaks as soon as write returns zero or less, and the remainder exists only in that local buffer. The next pass fills the buffer afresh, so whatever was not written is gone for good.

The master is non-blocking, so a write that returns -1 is often no real failure. When the terminal's buffers are full, write reports EAGAIN, which only means that the bytes should be offered again later. The present loop treats this case exactly like a broken descriptor. A program that pauses its reading long enough is therefore enough to damage the stream.

Take 60 due bytes of which the terminal accepts 20. Under the present lines written becomes 20, the second write returns -1, the loop breaks and 40 bytes are lost. The program then has the head of a frame whose checksum never comes. With a kept remainder the read position is 20 and the end is 60, and a later pass writes the other 40 in their proper order.

This matters more in a simulator than it would elsewhere. BoxSimulator already drops, stalls and corrupts bytes on request, from a seeded generator, and it counts what it did. A transport that loses bytes by itself adds a fault that those counts do not contain, so a failing test would point at the link code or at the scenario instead of at the carrier.

I keep the remainder in a small Backlog object that lives in Serve for as long as the thread runs. It has a 512-byte array, a position and an end. The box is asked for more only once the backlog is empty, so the order is kept and the held amount never exceeds one batch. Bytes that fall due in the meantime stay queued in the box, which needs no second queue here.

The obvious alternative is to make the master blocking and let write wait. I reject it because Serve also reads requests and checks m_running on the same thread. A blocked write would stop requests from reaching the box, and Stop, which joins the thread, could hang until somebody reads the slave. Retrying in a tight loop inside one pass has the same drawback and burns a processor core as well.

Keeping a backlog has a consequence for the wait. The time-out is computed from NextDueUs and clamped at 0 for an overdue byte. While the backlog is held back, the box may well have overdue bytes that I deliberately do not fetch. If the next byte was due 500 microseconds ago, the present arithmetic gives a wait of 0 on every pass, and the thread would spin. So with a backlog I ignore the due time, use the 2000-microsecond limit and add POLLOUT to the events, which wakes ppoll as soon as there is room.

Without a backlog the wait stays as it is. The events are just POLLIN, because an idle terminal is nearly always writable and POLLOUT would make ppoll return at once. A byte due in 700 microseconds still gives a wait of 700, and an empty queue still gives 2000. Input is read on every pass in both states, so a request gets through even while output is stuck.

The write results need separate treatment. A positive count advances the position. EINTR is retried directly. EAGAIN, or a count of zero, leaves the remainder for the next pass. Any other error empties the backlog, which matches what happens to the batch today. That last rule also covers a box that is plugged in again after the descriptors were closed: writing to -1 fails with EBADF, and holding those bytes would serve no purpose.

When the box vanishes, both descriptors are closed and the backlog has to be emptied too, since a removed port delivers nothing more. If the port vanishes between the check at the top of the pass and the call to ToProgram, the result is -1. I clamp this to an end of 0, so the backlog is simply empty and the following pass does the closing. Stopping the transport still abandons what is held, because the backlog ends with Serve.

Start has a related weakness, because it can report success for a terminal that cannot carry the bytes. If tcgetattr fails, the terminal keeps its echo and line editing, and a failed tcsetattr goes unnoticed. If the F_GETFL call returns -1, then -1 combined with O_NONBLOCK is still -1, which is a meaningless flag set. A master left blocking would also defeat the design above, so the backlog really depends on this setting having worked.

The slave that Start holds open deserves the same check. If that open fails, m_slaveKeeper is -1 and Start still returns S_OK, although the comment above it says that holding the slave open prevents hang-ups. After a hang-up ppoll would return immediately each time and writes would fail. With the check, Start closes the master and returns E_FAIL. All three failures come before UseMicrosecondSource, so the box keeps its injected clock. Callers already test the result of Start, and the application probably falls back to the in-memory port, which needs that clock.

Closing a descriptor and setting it to -1 is written out in both Stop and the vanished branch, so I give it one small helper that both use. The new helpers belong inside the part that is not built on Windows, since they use termios, fcntl and write, and they stay local to this translation unit. The signatures of PtyTransport do not change.

A test should start the transport, open the slave without reading, and have the box send a numbered pattern through SendRawBytes that is far larger than the terminal can buffer, say 200000 bytes. After a pause it reads everything and compares it with the pattern. A second case sends a request while output is stuck and expects it in Requests. A third calls Stop in that state and expects it to return. The failure paths of Start are harder to force; exhausting the descriptor limit after the master has been opened is awkward, so I would check those by review.

@@ -3,12 +3,14 @@
  * Open claims the box's port, Read and Write pass bytes straight to ToProgram and FromProgram, and
  * WaitReadable sleeps on the injected clock only until the next box byte is due. PtyTransport
  * creates a pseudo-terminal, switches the box to a steady-clock microsecond source, and runs Serve
- * on its own thread to carry bytes between the master side and the box. Attach registers the slave
- * path that Start sets, so it belongs after Start.
+ * on its own thread to carry bytes between the master side and the box. Bytes that a full
+ * pseudo-terminal does not take are held and offered again, so a slow reader loses nothing. Attach
+ * registers the slave path that Start sets, so it belongs after Start.
  */
 #include "sim/SimTransport.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #ifndef _WIN32
@@ -79,6 +81,71 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// The longest time Serve waits before it looks at the box again.
+constexpr std::int64_t kMaxWaitUs = 2000;
+
+// Closes the descriptor when it is open and marks it as closed.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Raw line discipline: no echo, no line editing, bytes pass unchanged.
+bool MakeRaw(int fd) {
+  struct termios t {};
+  if (::tcgetattr(fd, &t) != 0) return false;
+  ::cfmakeraw(&t);
+  return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+bool MakeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// One batch of bytes taken from the box, until the pseudo-terminal has accepted all of it.
+class Backlog {
+ public:
+  bool Empty() const { return m_next == m_end; }
+
+  void Clear() {
+    m_next = 0;
+    m_end = 0;
+  }
+
+  // Takes the bytes that are due now; call it only when empty. A vanished port returns -1, which
+  // leaves the backlog empty.
+  void Refill(BoxSimulator& box) {
+    m_next = 0;
+    m_end = std::max(0, box.ToProgram(m_bytes.data(), static_cast<int>(m_bytes.size())));
+  }
+
+  // Writes as much as `fd` accepts. A full terminal keeps the remainder for the next call; any
+  // other error drops it, since a later attempt would fail as well.
+  void Flush(int fd) {
+    while (!Empty()) {
+      const ssize_t w =
+          ::write(fd, m_bytes.data() + m_next, static_cast<std::size_t>(m_end - m_next));
+      if (w > 0) {
+        m_next += static_cast<int>(w);
+        continue;
+      }
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno != EAGAIN) Clear();
+      return;
+    }
+  }
+
+ private:
+  std::array<std::uint8_t, 512> m_bytes{};
+  int m_next = 0;  // the first byte not yet written
+  int m_end = 0;   // one past the last byte held
+};
+
+}  // namespace
+
 HResult PtyTransport::Start() {
   Stop();
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -92,16 +159,18 @@
     ::close(master);
     return E_FAIL;
   }
-  // Raw line discipline: no echo, no line editing, bytes pass unchanged.
-  struct termios t {};
-  if (::tcgetattr(master, &t) == 0) {
-    ::cfmakeraw(&t);
-    ::tcsetattr(master, TCSANOW, &t);
-  }
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  // A cooked terminal would alter the bytes, and a blocking master could hang Serve in a write.
+  if (!MakeRaw(master) || !MakeNonBlocking(master)) {
+    ::close(master);
+    return E_FAIL;
+  }
   // Holding the slave open keeps the master from reporting a hang-up between the program's
   // opens of the port.
   m_slaveKeeper = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (m_slaveKeeper < 0) {
+    ::close(master);
+    return E_FAIL;
+  }
   m_master = master;
   m_slavePath = name;
   // From here the box's time is the steady clock, so its due times match the real delays Serve
@@ -118,39 +187,36 @@
 void PtyTransport::Stop() {
   m_running = false;
   if (m_thread.joinable()) m_thread.join();
-  if (m_master >= 0) ::close(m_master);
-  if (m_slaveKeeper >= 0) ::close(m_slaveKeeper);
-  m_master = -1;
-  m_slaveKeeper = -1;
+  CloseDescriptor(m_master);
+  CloseDescriptor(m_slaveKeeper);
 }
 
 void PtyTransport::Serve() {
   std::uint8_t buffer[512];
+  Backlog backlog;
   while (m_running) {
     if (m_box->Vanished()) {
-      // The port is gone: the program's reads now fail.
-      if (m_master >= 0) {
-        ::close(m_master);
-        m_master = -1;
-      }
-      if (m_slaveKeeper >= 0) {
-        ::close(m_slaveKeeper);
-        m_slaveKeeper = -1;
-      }
+      // The port is gone: the program's reads now fail, and bytes still held go with it.
+      CloseDescriptor(m_master);
+      CloseDescriptor(m_slaveKeeper);
+      backlog.Clear();
       struct timespec pause {
         0, 2000000
       };
       ::nanosleep(&pause, nullptr);
       continue;
     }
-    // Wake for input, or when the next byte falls due, or every 2 ms at the latest.
-    std::int64_t waitUs = 2000;
-    const std::int64_t next = m_box->NextDueUs();
+    // Wake for input, or when the next byte falls due, or every 2 ms at the latest. While bytes
+    // are held back, the next due byte has to queue behind them, so room in the terminal is
+    // awaited instead; an overdue byte would otherwise turn this loop into a busy one.
+    std::int64_t waitUs = kMaxWaitUs;
+    const std::int64_t next = backlog.Empty() ? m_box->NextDueUs() : -1;
     // Clamped at 0 so an overdue byte makes ppoll return at once instead of receiving a negative
     // time-out.
     if (next >= 0) waitUs = std::max<std::int64_t>(0, std::min(waitUs, next - m_box->NowUs()));
+    const short events = static_cast<short>(backlog.Empty() ? POLLIN : POLLIN | POLLOUT);
     struct pollfd p {
-      m_master, POLLIN, 0
+      m_master, events, 0
     };
     struct timespec ts {
       0, static_cast<long>(waitUs * 1000)
@@ -159,16 +225,12 @@
       const ssize_t n = ::read(m_master, buffer, sizeof(buffer));
       if (n > 0) m_box->FromProgram(buffer, static_cast<std::size_t>(n));
     }
-    // Due bytes are written on every pass, whether or not input came. A short write loops on the
-    // remainder; a failed write leaves the rest of this batch unwritten here. A vanished port
-    // returns -1, so the loop is not entered.
-    const int due = m_box->ToProgram(buffer, sizeof(buffer));
-    int written = 0;
-    while (due > 0 && written < due) {
-      const ssize_t w =
-          ::write(m_master, buffer + written, static_cast<std::size_t>(due - written));
-      if (w <= 0) break;
-      written += static_cast<int>(w);
+    // Output is written on every pass, whether or not input came. Held bytes go first, and the
+    // box hands over more only once they are all out, so the order on the line is kept.
+    backlog.Flush(m_master);
+    if (backlog.Empty()) {
+      backlog.Refill(*m_box);
+      backlog.Flush(m_master);
     }
   }
 }
